The plan step tests let several wrong implementations through. The order of preference among the argument keys that can name a step's target is only partly pinned, and the `from_hands` checks set success and verified to the same value, so swapping them goes unnoticed. Extend the tests to cover the order of every pair of target keys, mixed success and verified results, `confirm_send` under a wrong name or nested, tool names with extra text at the end, and descriptions and args of any JSON shape being kept unchanged. The guard judges and displays these values, so mistakes here matter.

The functions under test are small, but the guard depends on them. The scope and risk decide how a step is judged, and the text from `extract_step_target` is matched against trust rules and shown at the confirmation gate. A test that accepts a slightly wrong lookup or a slightly wrong target therefore has a real cost. I look at each table and ask which plausible mistakes would still pass it.

The clearest gap is the key preference. The header gives the order as recipient, to, path, app, filename, query. The longest row in the target table has a blank recipient, a null to, an array for path, an object for app and an empty filename, and it expects "q". That row proves that unusable values are passed over. It says nothing about the order of the five keys before query, because none of them holds usable text.

Take an implementation that checks app before path. On that longest row it still returns "q", exactly as the correct one does. With args where path is "first" and app is "second", the correct function returns "first" and the faulty one returns "second". The new test contains that pair, so the faulty version fails there, and the failure label reads "path before app".

I could add one hand-written row for each neighbouring pair, but a loop over all pairs is shorter and harder to get wrong. Six keys give fifteen pairs. For each pair the test makes three checks: the preferred key wins while it holds text, the other key wins when the preferred one is only white space, and the other key also wins when the preferred one is the number 7. The loop holds the order in a single array, which a reader can compare directly with the header.

The loop has one drawback, which is that its inputs are computed and not written out. I accept this because each check is labelled with the two key names, so a failure still identifies its case. The literal table stays for irregular inputs, and I add a few to it: a recipient nested inside message, keys written in another letter case, all six keys blank at once, and a boolean and a float in front of a usable query. The first three fall back to the tool name "send", and the last gives "q".

I also want to show that the target depends on args and the tool name alone. A step with a description, an output summary, a limitation and an artifact must still give "send" when its args hold only a message. Once query is set to " q " on the same step, the target becomes " q " with its spaces. This would catch an implementation that used the description as a friendlier fallback, which would change what trust rules are matched against.

The second gap is in the device outcome conversion. The last check in the existing test sets verified to false, clears the limitation and expects both flags to be false. With equal flags, a conversion that assigned success to verified and verified to success gives the same result as a correct one.

With success true and verified false, the correct conversion yields true and false, while the swapped one yields false and true. I run all four combinations of the flags, each with and without a limitation, which makes eight conversions. That also catches a conversion that derives one field from another, for instance one that clears verified whenever a limitation is present. The outcome carries two artifacts, b.md before a.md, so sorting them would fail too.

The combination of success false with verified true may look odd. I keep it because the header describes `from_hands` as taking over the device action's result and dropping only the action name and data. The conversion is not the place where such a combination gets corrected. A trace message names the three inputs, so a failing combination can be identified from the output.

The third gap concerns `confirm_send`. The rows around the array case cover a string, the number 1, false and an array holding true, all at SafeLocal. They do not say what happens when the flag sits one level down or is spelled in another letter case. A recursive or case-insensitive search would pass those rows. According to the header the args themselves must hold `confirm_send` as the JSON true, so nested and miscased flags belong at SafeLocal, and so does null.

Two more rows go with these. One puts the flag beside a message and a recipient, as a real call probably does, and expects Consequential. The other uses the miscased tool name "WhatsApp_Prepare" with the flag set to true. That name is unknown, so its risk is Critical, and the row shows that the flag does not bring it down to Consequential. The assertions of the loop already compare risk and scope, so these cases need only rows.

The rows for unknown tools include a changed letter case and a missing suffix, but no name that continues past a known one. A lookup by prefix, or one that trims its input, would pass. I add "web_search " with a trailing space and "web_search_all", both at SystemAdmin with Critical. I choose `web_search` because it is one of the agent's own tools and not a device action, so the result rests on the exact match that the header promises.

The header also says that the builder takes the index, description and args over unchanged. I test this with `whatsapp_prepare`, because for that tool the builder has to inspect args before it stores them, and that is where a careless move or a conversion to an object would do damage. The args are nested objects, an array, a string with outer spaces, a float, a boolean, null and an empty object. The description has leading and trailing spaces and a line break. The index is the largest 64-bit value, so narrowing it would fail.

None of this needs a change in the program, because each expectation follows from the header or from rows that are already there. I do not assert the risk of a direct `tool_policy` call, since I would first have to check the name of that member in the policy struct. The new code needs the standard headers for the array, size, integer, limit, optional and string view types, and it adds them beside the existing string header.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrix::agent {
 namespace {
@@ -34,6 +40,30 @@
   EXPECT_FALSE(step.verified);
   EXPECT_FALSE(step.limitation);
   EXPECT_TRUE(step.artifacts.empty());
+}
+
+// The builder must not narrow the index, trim the description, or turn args of another shape into
+// an object. The tool is whatsapp_prepare because its args are inspected as well as stored.
+TEST(BuildPlanStepTest, KeepsIndexDescriptionAndArgsOfAnyShapeUnchanged) {
+  constexpr std::uint64_t kLargestIndex = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::string_view kDescription = "  Write it,\n\tthen wait  ";
+  constexpr std::string_view cases[] = {
+      R"({"confirm_send":true,"message":"hi","extra":{"max":3,"tags":["a",null]}})",
+      R"([{"confirm_send":true},2])",
+      R"("  hi  ")",
+      "-1.5",
+      "true",
+      "null",
+      "{}",
+  };
+  for (const std::string_view text : cases) {
+    const Json args = Json::parse(text);
+    const PlanStep step =
+        build_plan_step(kLargestIndex, "whatsapp_prepare", std::string(kDescription), args);
+    EXPECT_EQ(step.index, kLargestIndex) << text;
+    EXPECT_EQ(step.description, kDescription) << text;
+    EXPECT_EQ(step.args, args) << text;
+  }
 }
 
 // One expected lookup: a step built for this tool must carry exactly this scope and this risk.
@@ -90,6 +120,9 @@
         PolicyCase{"OPEN_APP", PermissionScope::SystemAdmin, RiskLevel::Critical},
         PolicyCase{"Open_App", PermissionScope::SystemAdmin, RiskLevel::Critical},
         PolicyCase{"organize_directory", PermissionScope::SystemAdmin, RiskLevel::Critical},
+        // Text after a known name makes it unknown too, even a single space.
+        PolicyCase{"web_search ", PermissionScope::SystemAdmin, RiskLevel::Critical},
+        PolicyCase{"web_search_all", PermissionScope::SystemAdmin, RiskLevel::Critical},
         PolicyCase{"rm -rf /", PermissionScope::SystemAdmin, RiskLevel::Critical},
         PolicyCase{"", PermissionScope::SystemAdmin, RiskLevel::Critical}));
 
@@ -107,6 +140,16 @@
       {"whatsapp_prepare", R"({"confirm_send":1})", RiskLevel::SafeLocal},
       {"whatsapp_prepare", R"({"confirm_send":false})", RiskLevel::SafeLocal},
       {"whatsapp_prepare", R"([true])", RiskLevel::SafeLocal},
+      {"whatsapp_prepare", R"({"confirm_send":null})", RiskLevel::SafeLocal},
+      // The flag counts only under its exact name and directly in args.
+      {"whatsapp_prepare", R"({"Confirm_Send":true})", RiskLevel::SafeLocal},
+      {"whatsapp_prepare", R"({"message":{"confirm_send":true}})", RiskLevel::SafeLocal},
+      {"whatsapp_prepare", R"([{"confirm_send":true}])", RiskLevel::SafeLocal},
+      // Other members beside the flag do not hide it.
+      {"whatsapp_prepare", R"({"confirm_send":true,"message":"hi","recipient":"r"})",
+       RiskLevel::Consequential},
+      // An unknown name stays Critical; the flag does not bring it down to Consequential.
+      {"WhatsApp_Prepare", R"({"confirm_send":true})", RiskLevel::Critical},
       {"whatsapp_send", R"({"confirm_send":false})", RiskLevel::Consequential},
       {"open_app", R"({"confirm_send":true})", RiskLevel::SafeLocal},
   };
@@ -141,6 +184,12 @@
        "t", "q"},
       {R"({"recipient":"\u00a0x"})", "t", "\u00a0x"},
       {R"({"message":"hello"})", "send", "send"},
+      // Keys count only directly in args and in their exact letter case.
+      {R"({"message":{"recipient":"r"}})", "send", "send"},
+      {R"({"Recipient":"r","PATH":"~/p"})", "send", "send"},
+      {R"({"recipient":"","to":" ","path":"\t","app":"\n","filename":"\u2003","query":" "})",
+       "send", "send"},
+      {R"({"recipient":true,"to":1.5,"query":"q"})", "send", "q"},
       {"null", "open_app", "open_app"},
       {R"(["recipient","Ana"])", "open_app", "open_app"},
       {R"("Ana")", "open_app", "open_app"},
@@ -150,6 +199,44 @@
     PlanStep step = build_plan_step(0, std::string(c.tool), "", Json::parse(c.args));
     EXPECT_EQ(extract_step_target(step), c.target) << c.args;
   }
+}
+
+// Walks every pair of the six keys, so swapping any two of them in the preference order fails
+// here. The less preferred key must wait while the other one holds text, and must be used when the
+// other one is blank or is not a string.
+TEST(ExtractStepTargetTest, EveryPairOfKeysKeepsItsOrder) {
+  constexpr std::array<std::string_view, 6> kKeys = {"recipient", "to",       "path",
+                                                     "app",       "filename", "query"};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      const std::string preferred(kKeys[i]);
+      const std::string other(kKeys[j]);
+      Json args;
+      args[preferred] = "first";
+      args[other] = "second";
+      EXPECT_EQ(extract_step_target(build_plan_step(0, "t", "", args)), "first")
+          << preferred << " before " << other;
+      args[preferred] = " \n\t";
+      EXPECT_EQ(extract_step_target(build_plan_step(0, "t", "", args)), "second")
+          << other << " after a blank " << preferred;
+      args[preferred] = 7;
+      EXPECT_EQ(extract_step_target(build_plan_step(0, "t", "", args)), "second")
+          << other << " after a number in " << preferred;
+    }
+  }
+}
+
+// Only args and the tool name decide the target. The other texts of a step, the description first
+// of all, must not take the place of the tool name.
+TEST(ExtractStepTargetTest, IgnoresTheOtherTextsOfTheStep) {
+  PlanStep step = build_plan_step(4, "send", "Send the greeting", Json{{"message", "hello"}});
+  step.status = StepStatus::Failed;
+  step.output_summary = "Could not send";
+  step.limitation = "Not delivered";
+  step.artifacts = {"/out/draft.md"};
+  EXPECT_EQ(extract_step_target(step), "send");
+  step.args["query"] = " q ";
+  EXPECT_EQ(extract_step_target(step), " q ");
 }
 
 TEST(StepOutcomeTest, FromHandsKeepsTheOutcomeAndDropsActionAndData) {
@@ -175,5 +262,30 @@
             (StepOutcome{"Saved report.md", {"/out/report.md"}, std::nullopt, false, false}));
 }
 
+// The two flags and the limitation vary independently here, so a conversion that swaps the flags or
+// derives one field from another fails. The artifacts are out of alphabetical order on purpose.
+TEST(StepOutcomeTest, FromHandsCarriesFlagsAndLimitationIndependently) {
+  const std::optional<std::string> limitations[] = {std::nullopt, "Not opened"};
+  for (const bool success : {true, false}) {
+    for (const bool verified : {true, false}) {
+      for (const auto& limitation : limitations) {
+        SCOPED_TRACE(::testing::Message()
+                     << "success " << success << ", verified " << verified << ", limitation '"
+                     << limitation.value_or("") << "'");
+        hands::HandsOutcome outcome;
+        outcome.action = "create_document";
+        outcome.summary = "Saved two files";
+        outcome.artifacts = {"/out/b.md", "/out/a.md"};
+        outcome.limitation = limitation;
+        outcome.success = success;
+        outcome.verified = verified;
+        const StepOutcome step = StepOutcome::from_hands(outcome);
+        EXPECT_EQ(step, (StepOutcome{"Saved two files", {"/out/b.md", "/out/a.md"}, limitation,
+                                     success, verified}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::agent
